When the software chip does not match one built from scratch, `ChipWorld::difference` describes one mismatch and stops. If a resource or a status stays behind after its action has lost its users, the message gives two numbers and does not say which action is concerned. A missing status also passes for a successful one.

The message should cover every mismatch found, one below the other. It should name each action that has a leftover program or status, and say that the action has no users. A missing status should count as a mismatch. A matching chip must still give no message.

`difference` programs a scratch chip with the actions in the user counts and compares the real chip and the status table with the result. Inside its loop it returns at the first status that differs, and otherwise at the first program that differs. After the loop it compares two sizes, the number of resources and the number of statuses, and returns at the first of these that is wrong. So a reader learns one fact about a failing world, even when several are wrong.

One fact is often too little. Suppose two actions name the same VRF and the state machine misses a change of that VRF's id. Both programs are then stale, but the message describes the one that comes first in the iteration. Seeing both would point to the VRF they share. If the status and the program of one action are both wrong, the program is not mentioned at all, because the status check returns before it.

The size checks say even less. Take a world where action A has a user and action B has lost its last one, but the chip still holds B's resource. Everything about A matches, so the loop finds nothing. The present result says that the number of resources is 2 and that from scratch it would be 1. B is not named, although the chip knows exactly which action owns the extra resource.

There is also a gap in the status comparison. `hwStatus(action)` returns a default `HwStatus` when the table has no entry, and a default `HwStatus` means that programming succeeded. An action whose entry is missing therefore looks the same as one that was programmed without trouble. If the scratch chip accepts the action, the only thing that can still reveal the missing entry is the comparison of the status count with the user count.

That count can be balanced by a second error. Let A have a user, a correct program and no status entry, while B has no users but still has an entry. For A, `status` is the default value, and `wanted` is also the default value if the scratch chip accepts the action. The programs match, the resource counts are 1 and 1, and the status count and the user count are 1 and 1. The present code returns `std::nullopt` for a table that is wrong in two ways.

With the new code the same world gives two entries. `statuses.find(action)` returns null for A, so the first entry says that the status of A is "nothing" and shows the successful status it should have. The search for leftovers then finds B's entry in the status table, sees that `users` does not have B, and reports B's status with the words "which has no users" and "nothing" as the wanted value.

The earlier example, in which B's resource stays on the chip, now gives a message with B's name and the program that is still there, in place of the numbers 2 and 1. If B's status has stayed as well, a second entry follows for it. That tells the reader whether only the chip kept something or the table did too, which a single count cannot do.

To collect the results I use a small local class, `Differences`, that holds an optional string. It stays empty while everything matches, so returning it gives `std::nullopt` exactly when no mismatch was found. The tests rely on that: they check the result against `std::nullopt` and pass the optional on as it is. Returning a vector of messages would change the declared result type, and nothing here needs that.

Each entry still goes through `differs`, so a lone mismatch of a status that exists, or of a program, reads exactly as it does now. Further entries start on a new line. I considered a heading with the number of mismatches, but it would change the text of the simple case too, and each entry already begins with "the status of" or "the program of", which is enough to tell them apart.

The rule for comparing programs is already right: two missing programs are equal, and a program on one side only is a mismatch. I move that rule into `same`, a template over pointers, and use it for statuses as well. For a status the wanted side is never null, because `createVrf` always returns a value, so a missing entry always counts as a mismatch. `shown` already prints null as "nothing", and its comment now mentions a missing status too.

I replace the two size comparisons instead of keeping them beside the searches, so I have to be sure that nothing escapes. The scratch chip is given only actions from `users`. If each of those has a program on both chips or on neither, and the real chip has no resource for any other action, the two chips hold the same set of actions. In the same way, if each action in `users` has a status and no other action has one, the status count equals the user count. Any wrong count therefore shows up as at least one named action.

The check becomes stricter in one respect, the missing status that a leftover status balances. The state machine documents that an action has a status entry exactly while its resource exists, so a correct machine never produces that state, and the existing histories should still give no difference. I compare against the entries in `users` and not against counts above zero, because the present loop and the present count check both work on entries, and I do not want to change which actions are expected to have a status.

Going on after a mismatch means that the scratch chip programs all the actions even in a failing world. That is the work a matching world already needs, so the worst case does not grow. The descriptions of actions, statuses and programs are formatted only once a mismatch is known. This matters because `difference` is probably called often while random histories run. `compare` therefore takes the action itself and not a finished description.

A test for this should pin down three things. A world that matches still returns `std::nullopt`. Two actions that name one VRF, both made stale by planned faults during a change of its id, both appear in the message. A leftover is named, but a correct state machine leaves none behind, so that case probably needs a faulty machine or direct access to the tables. The two existing kinds of expectation, equal and not equal to `std::nullopt`, keep their meaning without any adjustment.

@@ -4,8 +4,9 @@
  * applied. take routes user, capacity and fault steps itself, passes fact steps to takeFact, and
  * passes the prefix-length steps on from there to takeLengths. A step the current state does not
  * allow is skipped. difference builds a scratch chip from the same facts. For each action in the
- * user counts it compares the hardware status and the program, then the resource and status
- * counts.
+ * user counts it compares the hardware status and the program. Then it looks for resources and
+ * statuses of actions that are not in the user counts. It reports every mismatch that it finds,
+ * not just the first.
  */
 #include "tests/chips/soft/ChipWorld.h"
 
@@ -47,7 +48,7 @@
   return lengths;
 }
 
-// Null prints as "nothing", so that a missing program can appear in a difference message.
+// Null prints as "nothing", so that a missing program or status can appear in a difference message.
 template <class Value>
 std::string shown(const Value* value) {
   if (value == nullptr) return "nothing";
@@ -64,6 +65,42 @@
 std::string differs(const std::string& what, const std::string& is, const std::string& wanted) {
   return what + " is\n  " + is + "\nand from scratch it would be\n  " + wanted;
 }
+
+// Two missing values count as equal; a value on one side only does not.
+template <class Value>
+bool same(const Value* is, const Value* wanted) {
+  return is == nullptr || wanted == nullptr ? is == wanted : *is == *wanted;
+}
+
+// Collects the mismatches, one below the other in the order in which they are found.
+class Differences final {
+ public:
+  // Adds a mismatch unless both values are the same. Null stands for a missing value.
+  template <class Value>
+  void compare(const char* what, const VrfAction& action, const Value* is, const Value* wanted) {
+    if (!same(is, wanted)) add(differs(what + shown(&action), shown(is), shown(wanted)));
+  }
+
+  // Adds a value that is still there although its action has no users.
+  template <class Value>
+  void leftOver(const char* what, const VrfAction& action, const Value& is) {
+    add(differs(what + shown(&action) + ", which has no users,", shown(&is), "nothing"));
+  }
+
+  // Nothing if there was no mismatch.
+  [[nodiscard]] const std::optional<std::string>& text() const noexcept { return text_; }
+
+ private:
+  void add(const std::string& mismatch) {
+    if (text_) {
+      *text_ += "\n" + mismatch;
+    } else {
+      text_ = mismatch;
+    }
+  }
+
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -183,36 +220,29 @@
   const auto scratch = Mox::makeActivePtr<SoftVrfHelper>(
       Velo::String("scratch"), ProgramInputs{fallbacks_, routes_, routesV6_}, enoughCapacity);
   const auto& users = users_->vrfRefCount();
+  const auto& statuses = statuses_->hwStatus();
+  Differences differences;
   for (auto entry = users.iterator(); entry; ++entry) {
     const VrfAction& action = entry.key();
     // Programming every action afresh gives the status and program that the action's history
-    // should have led to. The first mismatch is returned as the message.
+    // should have led to.
     const HwStatus wanted = scratch->createVrf(action);
-    const HwStatus status = statuses_->hwStatus(action);
-    if (status != wanted) {
-      return differs("the status of " + shown(&action), shown(&status), shown(&wanted));
-    }
-    const VrfProgram* const program = programIn(chip_->resource(action));
-    const VrfProgram* const wantedProgram = programIn(scratch->resource(action));
-    // Two missing programs count as equal; a program on one side only does not.
-    const bool equal = program == nullptr || wantedProgram == nullptr ? program == wantedProgram
-                                                                      : *program == *wantedProgram;
-    if (!equal) {
-      return differs("the program of " + shown(&action), shown(program), shown(wantedProgram));
-    }
-  }
-  const auto count = [](std::size_t number) { return std::to_string(number); };
-  // A count mismatch catches resources left behind for actions that no longer have users.
-  if (chip_->resources().size() != scratch->resources().size()) {
-    return differs("the number of resources", count(chip_->resources().size()),
-                   count(scratch->resources().size()));
-  }
-  // The number of hardware statuses must equal the number of entries in the user counts.
-  if (statuses_->hwStatus().count() != users.count()) {
-    return differs("the number of statuses", count(statuses_->hwStatus().count()),
-                   count(users.count()));
-  }
-  return std::nullopt;
+    // hwStatus(action) would return a default status, which means success, for a missing entry.
+    // find returns null for it.
+    differences.compare("the status of ", action, statuses.find(action), &wanted);
+    differences.compare("the program of ", action, programIn(chip_->resource(action)),
+                        programIn(scratch->resource(action)));
+  }
+  // The loop above has compared every action in the user counts. What the chip and the statuses
+  // hold for any other action was left behind.
+  for (const auto& [action, resource] : chip_->resources()) {
+    if (!users.has(action)) differences.leftOver("the program of ", action, resource.program);
+  }
+  for (auto entry = statuses.iterator(); entry; ++entry) {
+    const VrfAction& action = entry.key();
+    if (!users.has(action)) differences.leftOver("the status of ", action, entry.value());
+  }
+  return differences.text();
 }
 
 }  // namespace Chips
